A message box with a long text can grow taller than the screen. The text is always wrapped at 400 pixels and the box takes whatever height results, so the button row at the bottom can end up where nobody can see or click it. The box should stay no taller than the screen, becoming wider when a long text needs the room, and a long unbroken word should not push it past the screen's width either. If the text cannot fit even then, cut the text and keep the buttons in the box. Boxes that fit today must look the same.

DoModal measures the text once, in a rectangle 400 pixels wide, and accepts the height that DT_CALCRECT returns. That height goes straight into m_sizeClient.cy, together with three margins of 12 and a button height of 23, and the window is created at that size. The size of the screen is not consulted anywhere in this calculation, so a long enough message produces a window taller than the display. The button row takes the last part of the client height, which makes it the first thing to disappear.

An example shows the scale. Suppose the screen is 1024 by 768, the frame adds 6 pixels horizontally and 29 vertically, and a line of text is 13 pixels high. A message without an icon that wraps to 80 lines at 400 pixels is 1040 pixels high. The present code makes the client area 1040 + 59 = 1099 pixels high, and the button row starts 35 pixels above its bottom, at 1064. That is below the bottom of a 768-pixel screen wherever the window is placed without a negative top. Keyboard answers probably still work, but the user cannot see the choices.

The most direct remedy is to let the wrap width grow. I keep 400 as the first width and measure again at widths 100 pixels larger for as long as the text is too tall, stopping when it fits or when the width reaches what the screen allows. With the same example, the client area may be at most 1018 by 739, which leaves 994 by 680 for the text. Assuming the lines fill evenly, the text needs about 64 lines at 500 pixels, which is 832 high, 54 lines at 600, which is 702, and 46 lines at 700, which is 598. The loop stops there, the client height becomes 598 + 59 = 657, and the button row starts at 622, inside the window.

I considered simply raising the fixed width. That would change the look of ordinary boxes whose text wraps at 400 today, and it would only move the length at which the problem starts. Capping the height without widening would keep the buttons visible but would cut off text that the screen has room to show. Widening first and cutting last loses the least, and a scrolling text area would be much more machinery than this box needs.

The limit has to be computed for the whole window, not only for its client area. I take the desktop window's rectangle as the screen and subtract the frame, which AdjustWindowRectEx gives when it is applied to an empty rectangle with the same style and extended style that already size the window. This means the style must be known before the text is measured, so its declaration moves to the top of DoModal. The icon flag and textLeft also have to come before the measurement, because an icon takes 44 pixels away from the width available to the text.

Two kinds of text cannot be helped by widening. One consists of many short lines with explicit breaks: its height stays the same at every width, so the loop runs to the maximum and stops, and the used width stays small. The other is simply too long for the screen at any width. For both, the measured height is capped at the available height. Because m_rcText is built from the capped size, I expect painting to clip the text at that rectangle while the space below remains reserved for the buttons. The last visible line may be cut through, which I accept for such an extreme case.

The width gets the same cap. DT_CALCRECT may report a rectangle wider than the one requested when a single word does not fit, as with a long path, so the returned width is limited to the available width as well. The starting width is also limited, so a screen narrower than the usual box does not begin with a measurement that is already too wide.

If the desktop reports an empty rectangle, there is no usable limit. Subtracting a frame from zero would give negative sizes, so in that case I return INT_MAX for both dimensions. The first measurement then always satisfies the height check, and the result is what the present code computes. INT_MAX needs the climits header.

Texts that fit must not change. A one-line message 200 pixels wide and 13 high, with two buttons and no icon, gives a client area of 224 by 72 under the present code. Under the new code the first measurement at 400 already fits, the caps have no effect, and the result is again 224 by 72. The existing tests run short prompts such as "Delete?" and click through GetButtonRect, so they should see the same layout.

A new test should open a box with several thousand words and check that its window rectangle is no taller or wider than the desktop's, and that every button rectangle lies inside the client area. A second case with hundreds of explicit line breaks would pin down the capped height. It still has to be checked how CenterWindow places a box over an owner near a screen edge, since this change governs the size of the box and not its position.

@@ -1,6 +1,7 @@
 /*
  * CMessageBoxWnd draws a message box itself instead of using a dialog template. DoModal measures
- * the wrapped text, derives the client size from the layout constants, creates a topmost popup,
+ * the wrapped text, widening it while the box would be taller than the screen, derives the client
+ * size from the layout constants, creates a topmost popup,
  * disables the owner and runs the modal loop until a handler calls EndModalLoop with a button ID.
  * m_sizeClient, set in DoModal, is shared by painting and hit-testing, so both see the same button
  * row. Mouse press and release, Enter, Space, Escape, mnemonic letters and the close box all end
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <climits>
 
 BEGIN_MESSAGE_MAP(CMessageBoxWnd, CWnd)
 ON_WM_PAINT()
@@ -34,6 +36,10 @@
 constexpr int kButtonHeight = 23;
 constexpr int kButtonGap = 6;
 constexpr int kIconSize = 32;
+// The width the text wraps at first, and the step it widens by while the box is too tall for the
+// screen.
+constexpr int kTextWidth = 400;
+constexpr int kTextWidthStep = 100;
 
 // The letter after '&' is the mnemonic OnKeyDown matches; OK and Cancel have none, so they are
 // chosen only by click, Enter, Space or Escape.
@@ -63,6 +69,39 @@
     return static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT));
 }
 
+// The largest client area whose window, frame included, is no bigger than the screen.
+CSize MaxClientSize(DWORD style) {
+    CRect rcScreen;
+    ::GetWindowRect(::GetDesktopWindow(), &rcScreen);
+    // A desktop without a size sets no limit.
+    if (rcScreen.IsRectEmpty())
+        return CSize(INT_MAX, INT_MAX);
+    CRect rcFrame;
+    ::AdjustWindowRectEx(&rcFrame, style, FALSE, WS_EX_DLGMODALFRAME);
+    return rcScreen.Size() - rcFrame.Size();
+}
+
+// The size of the wrapped text, at most maxSize. Text too tall at kTextWidth is wrapped at wider
+// and wider lines; what does not fit even at the full width is cut off when painted.
+CSize MeasureBoxText(const CString& text, CSize maxSize) {
+    HDC hdc = ::GetDC(nullptr);
+    HGDIOBJ old = ::SelectObject(hdc, BoxFont());
+    CRect rc;
+    int width = std::min<int>(kTextWidth, maxSize.cx);
+    for (;;) {
+        // With DT_CALCRECT, DrawText only measures: rc receives the height and used width.
+        rc.SetRect(0, 0, width, 0);
+        ::DrawText(hdc, text, text.GetLength(), &rc,
+                   DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
+        if (rc.Height() <= maxSize.cy || width >= maxSize.cx)
+            break;
+        width = std::min<int>(width + kTextWidthStep, maxSize.cx);
+    }
+    ::SelectObject(hdc, old);
+    ::ReleaseDC(nullptr, hdc);
+    return CSize(std::min<int>(rc.Width(), maxSize.cx), std::min<int>(rc.Height(), maxSize.cy));
+}
+
 } // namespace
 
 CMessageBoxWnd::CMessageBoxWnd(LPCTSTR lpszText, LPCTSTR lpszCaption, UINT nType)
@@ -107,29 +146,25 @@
 }
 
 int CMessageBoxWnd::DoModal(HWND hWndOwner) {
-    // Measure the text, then size the box around it and the buttons.
-    HDC hdc = ::GetDC(nullptr);
-    HGDIOBJ old = ::SelectObject(hdc, BoxFont());
-    // With DT_CALCRECT, DrawText only measures: the text wraps at 400 pixels and rcText receives
-    // the height and used width.
-    CRect rcText(0, 0, 400, 0);
-    ::DrawText(hdc, m_strText, m_strText.GetLength(), &rcText,
-               DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
-    ::SelectObject(hdc, old);
-    ::ReleaseDC(nullptr, hdc);
+    const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_DLGFRAME;
     const bool icon = (m_nType & MB_ICONMASK) != 0;
     const int textLeft = kMargin + (icon ? kIconSize + kMargin : 0);
+    // Measure the text within what the screen leaves beside the margins, icon and buttons, then
+    // size the box around it and the buttons.
+    const CSize maxClient = MaxClientSize(style);
+    const CSize sizeText =
+        MeasureBoxText(m_strText, CSize(maxClient.cx - textLeft - kMargin,
+                                        maxClient.cy - 3 * kMargin - kButtonHeight));
     const int n = static_cast<int>(m_buttons.size());
     const int buttonsWidth = n * kButtonWidth + (n - 1) * kButtonGap;
     // Example without an icon: text 200 wide and two buttons give max(12+200+12, 156+24) = 224.
     // Height is the text or 32-pixel icon, whichever is taller, plus three margins and a button
     // height.
-    m_sizeClient.cx = std::max(textLeft + rcText.Width() + kMargin, buttonsWidth + 2 * kMargin);
-    m_sizeClient.cy = kMargin + std::max<int>(rcText.Height(), icon ? kIconSize : 0) + kMargin +
+    m_sizeClient.cx = std::max<int>(textLeft + sizeText.cx + kMargin, buttonsWidth + 2 * kMargin);
+    m_sizeClient.cy = kMargin + std::max<int>(sizeText.cy, icon ? kIconSize : 0) + kMargin +
                       kButtonHeight + kMargin;
-    m_rcText = CRect(CPoint(textLeft, kMargin), rcText.Size());
-
-    const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_DLGFRAME;
+    m_rcText = CRect(CPoint(textLeft, kMargin), sizeText);
+
     CRect rc(0, 0, m_sizeClient.cx, m_sizeClient.cy);
     ::AdjustWindowRectEx(&rc, style, FALSE, WS_EX_DLGMODALFRAME);
     LPCTSTR cls =
